The recovery copy tests never have copies of more than one run in the folder at a time, although the folder is shared by all running copies of the program. A mistake that mixes up runs would therefore go unnoticed, and it could cost a user somebody else's unsaved work.

Cover a folder with copies of several runs. Orphans should come oldest first. Removing or deleting one run's copy should leave the others, including when owner numbers share digits. Lock clean-up should remove only locks that are neither held nor backed by a copy. Also check that a listed copy points at its real files, and that deleting it spares unrelated ones.

The present tests describe the folder as seen by one run. The loop over drawing names asserts that `copies.size()` is 1 and that the owner is 77, and the test with strange files also expects exactly one copy. These are good checks of naming and recognition, but the recovery folder is shared: each running copy of the program writes its own files there, marked with its process id. How the functions behave when copies of several owners lie side by side is not pinned down.

That matters because several plausible mistakes give the same result for one copy. `OrphanedRecoveryCopies` promises the oldest copy first, yet a list of one element is in order whatever the comparison does. `RemoveRecoveryCopies` is meant to remove the copies of one process, but a version that emptied the whole folder would satisfy a test that ends with `fs::is_empty(folder_)`. With recovery copies, such a mistake means losing unsaved work.

I keep all of this in the existing fixture rather than in a second one. `SetUp` already builds the one-line drawing that every copy needs, and `TearDown` clears the folder. What is missing is a short way to write a copy for a chosen owner with a known age, so I give the fixture `WriteAgedCopy`. A second helper, `OrphanOwners`, reduces the list to its owner numbers, so that an expectation reads as the owners in their order.

Age needs care. `writtenAt` is in whole seconds, so copies written one after another in a test usually share a value, and their order would then prove nothing. Sleeping between writes would make the tests slow for no benefit. Instead I set the file times with `fs::last_write_time`, counting whole hours back from one `now_` held by the fixture. I infer that `writtenAt` probably comes from the modification time of the copy file, and I date the name file alike so that the two files of a copy never disagree.

For the order test I choose values in which no other ordering gives the right answer by accident. Owner 77 writes `plan` dated 3 hours back, owner 7 writes `roof` dated 1 hour back, and owner 177 writes `floor` dated 2 hours back. Oldest first is 77, 177, 7. The write order is 77, 7, 177, the numeric order is 7, 77, 177, and the order by name starts with `floor`. A listing that sorts by any of those fails.

The same test compares the `writtenAt` values. Since all times are taken from the same `now_`, neighbouring copies differ by exactly 3600 seconds, whatever fraction of a second `now_` carries, because rounding down affects each value equally. I do not compare `writtenAt` with the current clock, since file systems may stamp files with a coarser clock and such a check could fail by chance.

Removal gets the hardest names I can build from the naming scheme. Owners 7, 77 and 177 all have a copy of a drawing called `plan`, so the stem is no help and only the number between the dots tells the files apart. After `RemoveRecoveryCopies(folder_, 7)` the expected owners are 77 and 177. An implementation that merely looked for a name whose number ends in 7 would remove all three copies, and the expectation would then see an empty list. With a single copy of owner 77 in the folder, that error could not show itself.

From that state the test deletes the first listed copy, which belongs to owner 77 because it is dated 2 hours back against 1 hour for owner 177. Both `copyPath` and `namePath` must be gone afterwards, and owner 177 must still be listed. Checking the two paths separately is worthwhile: a leftover name file would not show up in the list of orphans, but it would stay in the folder as litter.

Deleting works from the paths in a `RecoveryCopy`, so I also sharpen the naming loop. For each drawing name it now checks that `copyPath` leads to the expected file and that `namePath` exists. I use `fs::equivalent` for the first check, because the promise is that the path reaches that file, and not that it is spelled in one particular way. For the drawing `UNTITLED`, for example, the path must reach `UNTITLED.77.QM1`.

Locks need three runs in different states. Owner 77 has crashed: it has a copy and a lock file that nobody holds. Owner 7 has finished: only an unheld lock file is left. Owner 177 is running: it has a copy, and the test holds its lock through `HoldProcessLock`. `RemoveOrphanedLocks` is meant to remove locks of processes that no longer run and left no copy, so only the lock of owner 7 may go. An unheld lock is easy to imitate with a plain file, because the state that counts is the system lock and not the file's existence. In the same setup the list must contain owner 77 alone, which shows that a held lock hides its own copy and not its neighbour's.

The strange files deserve one more step. That test stops once the single valid copy is found under the name `UNTITLED`. I let it delete that copy and then expect an empty list, with `plan.QM1` still present. That file shares the stem `plan` with the deleted copy but carries no owner number, so it is the likeliest victim of a careless match on the stem. I make no claim about the file that looks like an unfinished replacement, since a clean-up might legitimately remove it.

All existing expectations stay as they are, and the new cases rest on the documented behaviour of the recovery functions. The only further needs are `<chrono>` for the hours and `<vector>` for the owner lists. The comment above the fixture also has to mention the dated copies, because it explains how the tests use the folder and would otherwise describe only the case of a single owner.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/figure_table.h"
 #include "db/storage_arena.h"
@@ -22,7 +24,8 @@
 // after each test, and the process number in its path keeps parallel runs apart. A copy belongs to
 // an owner number, and the lock held for that number decides whether the copy is listed. So the
 // tests write a copy first, then take, release or adopt, and list the folder again after each
-// step.
+// step. Where copies of several owners share the folder, they are dated whole hours apart, so
+// that their order in the list is known.
 class RecoveryCopies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a copy for the owner and dates both of its files the given hours back from now_.
+    void WriteAgedCopy(long owner, const std::string& stem, int hours)
+    {
+        const std::string drawing = "/drawings/" + stem + ".qm1";
+        ASSERT_EQ(WriteRecoveryCopy(folder_, owner, drawing.c_str(), *table_), 1);
+        const std::string base = folder_ + "/" + stem + "." + std::to_string(owner);
+        for (const char* extension : {".QM1", ".name"})
+            fs::last_write_time(base + extension, now_ - std::chrono::hours(hours));
+    }
+    // The owners of the orphaned copies, in the order of the list.
+    std::vector<long> OrphanOwners() const
+    {
+        std::vector<long> owners;
+        for (const RecoveryCopy& copy : OrphanedRecoveryCopies(folder_))
+            owners.push_back(copy.owner);
+        return owners;
+    }
+
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
     std::string folder_;
     std::unique_ptr<FigureTable> table_;
 };
@@ -67,6 +89,9 @@
         ASSERT_EQ(copies.size(), 1u) << "one copy per run: " << c.drawing;
         EXPECT_EQ(copies[0].drawingName, c.drawing);
         EXPECT_EQ(copies[0].owner, 77);
+        // Deleting a listed copy relies on these two paths.
+        EXPECT_TRUE(fs::equivalent(copies[0].copyPath, folder_ + "/" + c.file)) << c.drawing;
+        EXPECT_TRUE(fs::exists(copies[0].namePath)) << c.drawing;
     }
 }
 
@@ -92,6 +117,56 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(RecoveryCopies, CopiesOfSeveralRunsAreListedOldestFirst)
+{
+    // The ages follow neither the order of writing nor the owner numbers nor the names.
+    WriteAgedCopy(77, "plan", 3);
+    WriteAgedCopy(7, "roof", 1);
+    WriteAgedCopy(177, "floor", 2);
+    EXPECT_EQ(OrphanOwners(), (std::vector<long>{77, 177, 7}));
+    const auto copies = OrphanedRecoveryCopies(folder_);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1].drawingName, "/drawings/floor.qm1");
+    EXPECT_EQ(copies[1].writtenAt - copies[0].writtenAt, 3600);
+    EXPECT_EQ(copies[2].writtenAt - copies[1].writtenAt, 3600);
+}
+
+TEST_F(RecoveryCopies, RemovingTheCopyOfOneRunLeavesTheOthers)
+{
+    // One stem for all, and owner numbers that contain each other's digits.
+    WriteAgedCopy(7, "plan", 3);
+    WriteAgedCopy(77, "plan", 2);
+    WriteAgedCopy(177, "plan", 1);
+    RemoveRecoveryCopies(folder_, 7);
+    EXPECT_EQ(OrphanOwners(), (std::vector<long>{77, 177}));
+    const auto copies = OrphanedRecoveryCopies(folder_);
+    ASSERT_EQ(copies.size(), 2u);
+    DeleteRecoveryCopy(copies[0]);
+    EXPECT_FALSE(fs::exists(copies[0].copyPath));
+    EXPECT_FALSE(fs::exists(copies[0].namePath));
+    EXPECT_EQ(OrphanOwners(), (std::vector<long>{177}));
+}
+
+TEST_F(RecoveryCopies, OnlyLocksNeitherHeldNorBackedByACopyAreRemoved)
+{
+    const std::string crashed = RecoveryLockPath(folder_, 77);
+    const std::string finished = RecoveryLockPath(folder_, 7);
+    const std::string running = RecoveryLockPath(folder_, 177);
+    WriteAgedCopy(77, "plan", 1);
+    WriteAgedCopy(177, "plan", 2);
+    // Plain files: lock files that no process holds any more.
+    std::ofstream(crashed) << 77;
+    std::ofstream(finished) << 7;
+    const int lock = HoldProcessLock(running.c_str());
+    ASSERT_GE(lock, 0);
+    RemoveOrphanedLocks(folder_);
+    EXPECT_TRUE(fs::exists(crashed)) << "left a copy";
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(running)) << "held";
+    EXPECT_EQ(OrphanOwners(), (std::vector<long>{77}));
+    ReleaseProcessLock(lock, running.c_str());
+}
+
 // A name file that is no drawing's name, and files that are no copies, are taken for nothing.
 TEST_F(RecoveryCopies, StrangeFilesInTheFolderAreNoCopies)
 {
@@ -103,6 +178,10 @@
     const auto copies = OrphanedRecoveryCopies(folder_);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].drawingName, "UNTITLED");
+    // Deleting the copy spares the file that shares its stem but has no owner number.
+    DeleteRecoveryCopy(copies[0]);
+    EXPECT_TRUE(OrphanedRecoveryCopies(folder_).empty());
+    EXPECT_TRUE(fs::exists(folder_ + "/plan.QM1"));
 }
 
 }  // namespace
